keep_aside copies the earlier output without noticing that another program writes to it during the copy. The kept file can then hold part old and part new content, and a run that makes no result puts that mixture back as if it were the earlier file. A copy should only count as kept when the earlier file stayed unchanged while it was read. A brief change should not stop the step: trying again for well under a second between attempts is fine. If the file keeps changing, refuse with a reason that names it and leaves no copy under the kept name.

keep_aside exists so that a step can write over an output and still restore the earlier file if the run makes no result. Its value depends on the copy being the earlier file as it really was at one moment. At present it opens the earlier file, receives its status, creates an AtomicFile under the kept name, calls copy_into, and calls commit() as soon as every read has succeeded.

The status is taken once, when the file is opened, and it is used twice: for the permissions before the copying, and for st_atim and st_mtim afterwards. Nothing compares it with the file once the reading is over. Once the earlier file is open and checked, the only failures the present code recognises are a read error, a std::runtime_error from the writer and a kept name that cannot be looked at afterwards. A file that is rewritten during the copy produces none of these.

Take a B.dm of 3 MiB. kPiece is 1 << 20 bytes, so the file is normally read in three pieces. Suppose another program overwrites the whole file in place after the first piece has been read. The copy then holds one old mebibyte followed by two new ones. Today that copy is committed, why_not stays empty, and the copy is stamped with the old modification time, so it even looks like the untouched earlier file.

The AtomicFile under the kept name protects against a half-written copy, not against a source that moves while it is read. Files this program writes through AtomicFile are renamed into place, so those writers do not tear an open source. Other programs that save in place do, and so does anything that appends to the file. The remedy therefore belongs on the reading side, in this file.

I want to check the open descriptor again after the last read and before commit(). The check compares the size, the modification time and the change time with the status from the opening. Doing it before commit() matters: if the file has changed, the AtomicFile is simply dropped, its scratch file goes with it, and the kept name is never taken by a copy that cannot be trusted. Checking afterwards would mean removing a file already in place, which is more work and more ways to fail.

Including the change time is deliberate. It also moves when the permissions are altered and, on the usual Linux file systems, when another file is renamed over the one that is open. In the first case the permission bits handed to set_permissions would be out of date. In the second case the copy would be sound, but it would be a copy of a file that is no longer the output. Reading does not disturb this comparison, because an access time updated by read leaves the change time alone.

Refusing at the first sign of change would be the simplest answer, but it would stop a step because of a save that is finished a moment later. So I allow three tries, with a pause of 200 milliseconds between them. Without the pause, three copies of a small file could all fall inside the same save. Two pauses make 400 milliseconds of added waiting at most, besides the copying itself, and a file that stays still never waits.

Each try opens the earlier file again by name instead of seeking the old descriptor back to its start. If the file was replaced by a rename, the old descriptor would keep reading the replaced file, whereas a new open finds the current one. It also refreshes the status, so the permissions and times given to the final copy belong to the content that was copied. If the file has disappeared in the meantime, the new open fails and its own reason is what the person is told. To make this readable, one whole try moves into a helper that answers whether a change was the cause of failure, and keep_aside is left with the loop.

With the same B.dm, the first try now ends with a different modification time, so nothing is committed. After 200 milliseconds the file is opened again, three consistent mebibytes are read, the second check finds no difference and the copy is committed with the new file's time. If a program is still writing during all three tries, why_not becomes "B.dm keeps changing while it is copied: wait until nothing writes it, then start the step again".

Two edge cases need care. If fstat itself fails in the check, I count the file as changed, because an unverified copy should not be trusted and the next open will probably give the real reason. The comparison is also only as fine as the file system's clock: two writes of equal length within one clock tick around the opening could look identical. Hashing the file twice would narrow that, but it would double the reading for every step, which I do not think is worth it.

Callers need no change. The step code reads why_not from the result and hands the KeptAside to put_back later, and both keep their form. Read failures and write failures keep their present wording, since those branches move over as they are. The only differences a caller can notice are the short wait and the new refusal, and both occur only when the earlier file changes during the copy.

A test should pin down three things. An undisturbed file still gives an empty why_not and a copy with the same bytes, permissions and modification time. A file that a second thread keeps appending to, without a rest, until keep_aside returns gives the new refusal and leaves nothing under the kept name; it should be large enough that each copy overlaps several writes. A large file changed once during the first try ends up kept with its new content.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/project_gate.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+
+// How many times the copy is tried while the earlier file changes under it, and the pause between
+// two tries: long enough for a short save by another program to be over.
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kPause{200};
 
 // The kept name in quotes: the person is told it as it stands in the project, not as a working file
 // of the step (which a name starting with "_" is, and would be told so).
@@ -51,6 +58,19 @@
   return -1;
 }
 
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file open at `in` is no longer as `status` tells it: written, given other permissions,
+// or replaced at its name (which changes its change time too). One that cannot be asked counts as
+// changed.
+bool changed_since(int in, const struct stat& status) {
+  struct stat now {};
+  return ::fstat(in, &now) != 0 || now.st_size != status.st_size ||
+         !same_time(now.st_mtim, status.st_mtim) || !same_time(now.st_ctim, status.st_ctim);
+}
+
 // Copies what `in` holds into the new file; the error of the read that failed, 0 when all was read.
 int copy_into(int in, base::AtomicFile& out) {
   std::string piece(kPiece, '\0');
@@ -61,6 +81,32 @@
     if (n == 0) return 0;
     out.write(piece.data(), static_cast<std::size_t>(n));
   }
+}
+
+// One try at the copy: the earlier file opened, read from its start and put under the kept name.
+// `status` is the file's as opened; `why` is set when it cannot be copied. True when the file changed
+// while it was read: no copy was put under the kept name, and another try may succeed.
+bool copy_once(const fs::path& earlier, const fs::path& kept, struct stat& status, std::string& why) {
+  const int in = open_earlier(earlier, status, why);
+  if (in < 0) return false;
+  bool changed = false;
+  try {
+    base::AtomicFile out(kept);
+    out.set_permissions(status.st_mode & 07777);
+    if (const int error = copy_into(in, out); error != 0)
+      why = earlier.filename().string() + " cannot be read: " + base::failure_reason(error);
+    else if (changed_since(in, status))
+      changed = true;
+    else
+      out.commit();
+  } catch (const std::runtime_error& e) {
+    // "file _kept_B.dm cannot be written: the disk is full (...)": the reason, after the copy's name.
+    const std::string told = e.what(), lead = base::write_failure(kept, "");
+    why = "the copy " + quoted(kept) +
+          " cannot be written: " + (told.starts_with(lead) ? told.substr(lead.size()) : told);
+  }
+  ::close(in);
+  return changed;
 }
 
 }  // namespace
@@ -75,23 +121,18 @@
         quoted(kept) + " is in the project already: move it out of the project, then start the step again";
     return copy;
   }
+  // A file another program writes while it is read would be kept half old and half new, so the copy is
+  // made again until the file held still; `status` is that of the last try.
   struct stat status {};
-  const int in = open_earlier(earlier, status, copy.why_not);
-  if (in < 0) return copy;
-  try {
-    base::AtomicFile out(kept);
-    out.set_permissions(status.st_mode & 07777);
-    if (const int error = copy_into(in, out); error != 0)
-      copy.why_not = earlier.filename().string() + " cannot be read: " + base::failure_reason(error);
-    else
-      out.commit();
-  } catch (const std::runtime_error& e) {
-    // "file _kept_B.dm cannot be written: the disk is full (...)": the reason, after the copy's name.
-    const std::string told = e.what(), lead = base::write_failure(kept, "");
-    copy.why_not = "the copy " + quoted(kept) +
-                   " cannot be written: " + (told.starts_with(lead) ? told.substr(lead.size()) : told);
+  for (int tries = 1; copy_once(earlier, kept, status, copy.why_not); ++tries) {
+    if (tries == kTries) {
+      copy.why_not = earlier.filename().string() +
+                     " keeps changing while it is copied: wait until nothing writes it, then start the "
+                     "step again";
+      return copy;
+    }
+    std::this_thread::sleep_for(kPause);
   }
-  ::close(in);
   if (!copy.why_not.empty()) return copy;
   // The copy keeps the earlier file's time, so that once put back it is the earlier file.
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
